The window code repeats itself. The check that a new drawable size differs from the cached one, followed by the resize handler call, is written out separately for resize events, SetSize and SetFullscreen. Open spells out the whole window creation call twice, once for the multisampling fallback, and the SDL failure messages are each assembled by hand. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, and make Open easier to follow. Behaviour must stay as it is: same handler calls, same fallback, same log texts.

The resize rule is the clearest repetition. Three places save pixelW_ and pixelH_ into oldW and oldH, call UpdateSize, compare, and call onResize_ if something changed and a handler is set. These are the resize case in PollEvents, SetSize and SetFullscreen. The three copies agree today, but nothing keeps them in agreement.

The cause is that UpdateSize does only half of the job. It calls SDL_GL_GetDrawableSize, which overwrites the cached members, and leaves noticing the difference to its caller. Any caller that wants to report a change therefore has to save the old size first. A new path that forgets to do so would change the cache without telling anyone, and the next real event would then find no difference to report.

I move the comparison and the handler call into UpdateSize itself. It is already the function that replaces the cached size, so it is the one place where the old and the new values are both at hand. Its signature does not change, so the class declaration stays as it is. The alternative is a free function taking the window, both members and the handler, but that would pass the object's private state around for no gain.

Open also calls UpdateSize, to fill the cache for the first time, so I have to check that this call stays silent. The cache starts at 0 by 0, so the new comparison does find a difference there. However, onResize_ is still empty at that point, because SetResizeHandler can only be called on a Window that Open has already returned. The test on onResize_ stops the call, and I record this in the comment above UpdateSize.

As an example, take a cached drawable of 1280 by 720 and a call to SetSize(800, 600), on a display where the drawable equals the window size and the system resizes at once. Under the present lines, SetSize saves 1280 and 720, UpdateSize stores 800 and 600, and the handler receives 800 and 600. Under the new lines, UpdateSize does the same saving and comparing internally, and the handler receives the same two numbers once. When the resize event is polled later, the old and new sizes are both 800 by 600, so the handler stays quiet in either version.

The order of work inside the callers matters as well. SetFullscreen assigns fullscreen_ before it refreshes the size, so a handler that asks for fullscreen() already gets the new state. I keep the UpdateSize call after that assignment. In SetSize, the refresh still follows SDL_SetWindowSize directly. The handler still runs after both cached members are updated, so a handler that reads pixelWidth and pixelHeight sees the new size.

The second repetition is in Open. The SDL_CreateWindow call, with its title, centred position, size and flags, is written out once for the normal attempt and again for the attempt without multisampling. Whoever changes the position or a size argument has to change both. A mismatch would show up only on a machine that lacks a multisampled config, which is exactly where it is least likely to be noticed.

I put window creation into a file-local function that returns the SDL_Window pointer, with the actual call in a small lambda so that its arguments appear once. The context attributes and the window flags get small functions of their own. Open then reads as a sequence of steps: start video, create the window, create the context. All of these stay in the anonymous namespace beside SetVideoHints, because they need only the settings and SDL, not a Window object.

One detail of the multisampling attributes must survive. At present, when msaaSamples is 0, Open does not touch SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES at all. Always writing them would be shorter, but SDL attributes are process-wide settings, so a process that opens several windows could then get a different config for a later one. I therefore return early for a count of 0 or less, before either attribute is set.

With msaaSamples at 4, the present code sets the two attributes to 1 and 4 and tries to create the window. If that fails, it sets both to 0 and tries once more. The new code makes the same settings and the same attempts in the same order. With msaaSamples at 0, there is one attempt and no second one, before and after. If the last attempt fails, the pointer is null and SDL_GetError holds the reason from that attempt, which is what Open logs.

Ownership on failure must not move either. The Window object is still constructed before the SDL window is requested, and the result goes straight into window_. An early return after that point therefore still runs the destructor, as the comment in Open promises. The failure of SDL_InitSubSystem comes before the object exists, and it still returns null without constructing one.

The third repetition is smaller. Three error messages and one warning are built as a prefix, a description, a colon and the text from SDL_GetError. A helper that takes only the description makes the wording uniform by construction. For "cannot start video" it yields "Window: cannot start video: " followed by SDL's reason, which is character for character what the present line gives. The helper returns only the text and does not log, because the refused fullscreen change is a warning while the other three are errors.

Some comments have to follow the code. The one in PollEvents says that comparing with the cached size silences the second of two events, which is still true, but the comparison now happens in UpdateSize, so the comment should say so. The one in SetSize explains that the cache still holds the old size, which served the saving step that goes away. I reword it to explain what happens when the system resizes immediately and when it resizes later.

Since nothing observable should change, the existing window tests are the main safeguard, and they already drive SetSize and both directions of SetFullscreen. The points worth pinning down are that one size change produces one handler call with the new pixel size, that a following poll adds no second call, and that setting the same size again produces none. A run with a nonzero msaaSamples would cover the creation path, though whether it reaches the fallback depends on the driver. No caller needs to change, because every public signature stays the same.

@@ -30,6 +30,55 @@
 void SetVideoHints() {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// The log text for a failed SDL call: what went wrong, then SDL's own reason. Build it before
+// another SDL call can replace that reason.
+std::string SdlFailure(const char* what) {
+  return std::string("Window: ") + what + ": " + SDL_GetError();
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// SDL_CreateWindow.
+void SetContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Also read by SDL_CreateWindow. Zero samples ask for a plain config.
+void SetMultisampling(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+Uint32 WindowFlags(const WindowSettings& s) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  return flags;
+}
+
+// Null if SDL cannot create the window; SDL_GetError then has the reason of the last attempt.
+SDL_Window* CreateGlWindow(const WindowSettings& s) {
+  SetContextAttributes();
+  const auto create = [&s] {
+    return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
+                            s.height, WindowFlags(s));
+  };
+  // The multisampling attributes are touched only when samples are asked for.
+  if (s.msaaSamples <= 0) return create();
+  SetMultisampling(s.msaaSamples);
+  if (SDL_Window* window = create()) return window;
+  // No multisampled config: a plain one still draws the game.
+  SetMultisampling(0);
+  return create();
 }
 
 }  // namespace
@@ -50,47 +99,21 @@
   // noticeably faster than EGL; phones and the offscreen driver use EGL.
   SetVideoHints();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("Window: cannot start video: ") + SDL_GetError());
+    Log::Error(SdlFailure("cannot start video"));
     return nullptr;
   }
-  // SDL reads these attributes when it creates the window and context, so they must be set before
-  // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  if (s.msaaSamples > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.msaaSamples);
-  }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
 
   // From here an early return destroys w, and its destructor frees what exists so far and gives
   // back the video start made above.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                s.height, flags);
-  if (!w->window_ && s.msaaSamples > 0) {
-    // No multisampled config: a plain one still draws the game.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                  s.height, flags);
-  }
+  w->window_ = CreateGlWindow(s);
   if (!w->window_) {
-    Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
+    Log::Error(SdlFailure("cannot create the window"));
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    Log::Error(std::string("Window: cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
+    Log::Error(SdlFailure("cannot create an OpenGL ES 3.0 context"));
     return nullptr;
   }
   // The swap interval and glGetString below act on the current context.
@@ -119,8 +142,12 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Reads the drawable size again and calls the resize handler if it differs from the cached one.
+// Open calls this before a handler can be set, so the first size is not reported.
 void Window::UpdateSize() {
+  int oldW = pixelW_, oldH = pixelH_;
   SDL_GL_GetDrawableSize(window_, &pixelW_, &pixelH_);
+  if ((oldW != pixelW_ || oldH != pixelH_) && onResize_) onResize_(pixelW_, pixelH_);
 }
 
 void Window::SetFocused(bool gained, SdlInput* input) {
@@ -153,15 +180,12 @@
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          // SDL can send both events for one resize; comparing with the cached size makes the
-          // second one silent.
+          // SDL can send both events for one resize; UpdateSize compares with the cached size, so
+          // the second one is silent.
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED: {
-            int oldW = pixelW_, oldH = pixelH_;
+          case SDL_WINDOWEVENT_RESIZED:
             UpdateSize();
-            if ((oldW != pixelW_ || oldH != pixelH_) && onResize_) onResize_(pixelW_, pixelH_);
             break;
-          }
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_FOCUS_LOST:
             SetFocused(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED, input);
@@ -217,11 +241,9 @@
 
 void Window::SetSize(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
-  // The cache still holds the old size here. If the system resizes later, its event finds the
-  // difference in PollEvents; if it already has, that event changes nothing.
-  int oldW = pixelW_, oldH = pixelH_;
+  // If the system has already resized, the new size is reported here and its event changes
+  // nothing; if it resizes later, that event finds the difference in PollEvents.
   UpdateSize();
-  if ((oldW != pixelW_ || oldH != pixelH_) && onResize_) onResize_(pixelW_, pixelH_);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -229,16 +251,14 @@
   // Must be read before the switch, after which the window has the desktop's size.
   if (on) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("Window: fullscreen change refused: ") + SDL_GetError());
+    Log::Warning(SdlFailure("fullscreen change refused"));
     return;
   }
   // Without a window manager nothing else gives the window its size back.
   if (!on && windowedW_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
   // Reached only on success, so a refused change leaves the flag matching the window.
   fullscreen_ = on;
-  int oldW = pixelW_, oldH = pixelH_;
   UpdateSize();
-  if ((oldW != pixelW_ || oldH != pixelH_) && onResize_) onResize_(pixelW_, pixelH_);
 }
 
 // Fills width and height even when it returns false for an empty drawable.
